The trainer tests don't check a training call that has nothing to train: one asking for 0 epochs, or one made after the trainer has diverged. The header promises that the first does nothing and that the second trains no further. Please cover both. Such a call should succeed, run no callback and keep the epoch count and weights, and a 0-epoch call partway through must not change the final outputs.

The loop in TrainInSteps runs while `done < s.Epochs && !tavro_trainer_diverged(trainer)` and asks for `std::min(step, s.Epochs - done)` epochs. With a positive step, that request is always at least 1, and once the trainer has diverged no further request is made. So the helper passes over both kinds of call that should train nothing. The header gives a contract for each: 0 epochs means nothing is trained, and a trainer whose weights stopped being finite keeps the last finite epoch's network and trains no further. Neither case is among the reasons for TAVRO_FAILURE, so both calls should return TAVRO_OK.

I leave the loop as it is. Dropping the divergence condition would send extra calls to a diverged trainer, but it would not compare the weights before and after each of them, and it would blur what the helper is for. A separate function, ExpectTrainsNothing, can compare the state before and after a single call. It records the epoch count, the divergence result and the weights, makes the call with RecordEpoch and RecordRms, and expects all three to be unchanged and both lists in Seen to be empty. I start `after` at -1, so a count that is never written shows up as well. The comment above the loop should point to the new test, because that is where a reader will wonder about the skipped calls.

Unchanged weights are not enough for a call in the middle of a training. The trainer also holds momentum state, which the interface does not read out, so a 0-epoch call could clear it and leave the weights intact. The test therefore trains half of the epochs, asks for 0, trains the rest and compares the output bits with those of InSteps in one call. With a nonzero momentum, a lost momentum state would most likely show up in those bits. A 0-epoch call on the untrained trainer covers the start, where the count is 0.

Take a setting of 250 epochs. With a step of 100, the present loop asks for 100, 100 and 50 and never for 0. The new test asks for 0, 125, 0 and 125, and the two calls for 0 must leave the counts at 0 and 125. Now suppose a trainer diverges during its second step of 100. The present loop then leaves after two calls, whereas the new test asks the diverged trainer for 50 more epochs and expects the same count, the same weight bits and no callback.

A diverging setting may already stop in the first half. The 0-epoch call and the second half then both meet a diverged trainer, and the outputs should still equal those of the single call, because the last finite network is kept. I check the divergence result against `s.Diverges` before the request for 50 epochs, so that this request cannot quietly run on a trainer that is still able to train. I compare weights with SameBits, as a tolerance would hide a small update.

@@ -122,7 +122,8 @@
 std::vector<double> TrainInSteps(tavro_trainer* trainer, Table& table, const Setting& s, std::int32_t step,
                                  Seen* seen) {
     // Counts the epochs asked for, not those done, and leaves early once the trainer has diverged.
-    // With 250 epochs and a step of 100 the calls ask for 100, 100 and 50.
+    // With 250 epochs and a step of 100 the calls ask for 100, 100 and 50. A call for 0 epochs and
+    // one on a diverged trainer never happen here; ACallWithNothingToTrainKeepsTheState makes them.
     for (std::int32_t done = 0; done < s.Epochs && !tavro_trainer_diverged(trainer);) {
         std::int32_t after = -1;
         const std::int32_t epochs = std::min(step, s.Epochs - done);
@@ -436,6 +437,42 @@
                                    saved.Minimums.data(), saved.Maximums.data(), &network),
               TAVRO_OK);
     return TrainerPtr(network);
+}
+
+// Asks for `epochs` more epochs where none can be trained: the call succeeds, calls neither callback
+// and leaves what can be read of the training as it was.
+void ExpectTrainsNothing(tavro_trainer* trainer, std::int32_t epochs) {
+    const std::int32_t count = tavro_trainer_epochs(trainer);
+    const std::int16_t diverged = tavro_trainer_diverged(trainer);
+    const std::vector<double> weights = SavedOf(trainer).Weights;
+    Seen seen;
+    std::int32_t after = -1;
+    EXPECT_EQ(tavro_trainer_train(trainer, epochs, &RecordEpoch, &RecordRms, &seen, &after), TAVRO_OK);
+    EXPECT_EQ(after, count);
+    EXPECT_EQ(tavro_trainer_epochs(trainer), count);
+    EXPECT_EQ(tavro_trainer_diverged(trainer), diverged);
+    EXPECT_TRUE(seen.Epochs.empty());
+    EXPECT_TRUE(seen.Rms.empty());
+    EXPECT_TRUE(SameBits(SavedOf(trainer).Weights, weights));
+}
+
+TEST(Trainer, ACallWithNothingToTrainKeepsTheState) {
+    for (const Setting& s : Settings) {
+        SCOPED_TRACE(s.Name);
+        Table table = Wavy();
+        TrainerPtr trainer = Create(table, s.Neurons, s.Rate, s.Momentum);
+        ExpectTrainsNothing(trainer.get(), 0);
+        // The momentum state cannot be read out, so a call for 0 epochs between the two halves must
+        // also leave the outputs at the end as one call gives them.
+        const std::int32_t half = s.Epochs / 2;
+        EXPECT_EQ(tavro_trainer_train(trainer.get(), half, nullptr, nullptr, nullptr, nullptr), TAVRO_OK);
+        ExpectTrainsNothing(trainer.get(), 0);
+        EXPECT_EQ(tavro_trainer_train(trainer.get(), s.Epochs - half, nullptr, nullptr, nullptr, nullptr), TAVRO_OK);
+        EXPECT_TRUE(SameBits(OutputsOf(trainer.get(), *table.View()), InSteps(s, s.Epochs)));
+        // Once diverged, a trainer stays at its last finite epoch however many more are asked for.
+        ASSERT_EQ(tavro_trainer_diverged(trainer.get()) != 0, s.Diverges);
+        if (s.Diverges) ExpectTrainsNothing(trainer.get(), 50);
+    }
 }
 
 TEST(Trainer, ANetworkFromSavedWeightsAndScalingGivesTheTrainedNetworksBits) {
